Flood filling does far more bookkeeping than its result needs. For each run of pixels it fills, `ExtFloodFill` queues the pixel above and the pixel below every pixel of that run, and it tests the clipping region again for each pixel it examines. Filling a large open area therefore builds up a huge work list that is almost entirely duplicates. Rework the fill so that the pending work grows with the number of runs instead of the number of pixels. The filled pixels, the return values and the recorded call must stay exactly as they are for both fill types.

`ExtFloodFill` reads the pixels of the clip box, then gathers horizontal runs of matching pixels with an explicit stack and paints them together at the end. That overall plan is sound, because the brush cannot influence which pixels match. The weakness is in how the stack is fed. After finding a run from `l` to `r`, the loop visits every pixel of it and pushes both the pixel above and the pixel below, limited only by the top and bottom of the box. Neither neighbour is tested before it is pushed.

The cost is easy to see on a small case. Take a box four pixels wide and three high, all white, with a surface fill of white starting at (1, 1). The start is one push. The middle row is one run and pushes eight points, the bottom row pushes four points back into the middle row, and the top row does the same. That makes 17 pushes for a result of three runs, and 14 of the popped points find their pixel already in `seen`.

The waste scales with the area. On an open area of 1000 by 1000 pixels filled from the top row, each inner row pushes 2000 points, and the fill walks on downwards from the last one pushed. Nearly all the others stay on the stack until the bottom is reached, so it holds close to two million `TPoint` values at eight bytes each. A `std::vector` that grows to this size also reallocates and copies on the way there. All of that memory serves to describe one rectangle.

The second cost is the `fillable` lambda. It tests the bounds of the box, then asks `clip.Contains`, then compares the colour, and it does so for at least every pixel that is filled. `Contains` probably searches the region's rectangles each time, so a clip made of many pieces makes each pixel more expensive. Yet the answer for a whole stretch of a row is the same, and `Region` already offers `ClipRow`, which hands over the parts of one row that lie inside the region.

I want one seed per neighbouring run instead of one per neighbouring pixel. After a run is taken, I look along the row above and the row below over the same columns, and I push a point only where a stretch of matching pixels begins. The rest of that stretch needs no point of its own, because taking a run extends to both sides from wherever the seed lies. This also covers a neighbouring run that reaches further left or right than the run that found it.

For this to be cheap, asking whether a pixel still matches should be a single lookup. So I put the state into a small `FloodMap` with one byte per pixel of the box. Its constructor goes through the rows with `ClipRow` and marks a pixel open when its colour suits the fill type. Taking a run closes its pixels, so the same byte answers both questions the present code asks separately, namely whether the pixel matches and whether it has been visited. The `seen` vector, which has the same size, is then no longer needed.

A smaller remedy would be to keep `seen` and `fillable` and only test each neighbour before pushing it. That stops the points from going back into rows already filled, but an open row below would still receive one point per pixel, so the stack would still grow with the area. It would also call `clip.Contains` more often than today. Pushing only at the start of each stretch is what changes the growth, and it needs the cheap lookup to pay off.

The correctness argument rests on runs being taken whole. `TakeRun` extends left and right until it meets a closed pixel or the edge of the box, and then closes everything in between. The open pixels that remain are therefore always complete runs, never the remainder of one that was partly taken. If a popped seed is closed, its entire run has already been recorded and the seed can be dropped. If it is open, its run has not been recorded yet.

Dropped seeds can still occur. When an obstacle has a way round it on both sides, the fill can seed a run above, go round below and reach that same run from the other direction first. The older seed then finds its pixel closed. This is why the check after popping stays, although it now handles the rare case instead of the usual one.

In the example above, the new code pushes the start, takes the middle row and pushes (0, 0) and (0, 2). Taking the bottom row finds nothing open in the middle row and nothing inside the box below it, and the top row behaves likewise. That is three pushes instead of 17. The runs are the same as before, row 1, row 2 and row 0, each from 0 to the exclusive end 4. For the 1000 by 1000 area filled from the top row, the stack never holds more than one point.

An obstacle shows that no pixel is missed. Take a box three wide and two high, with a black pixel at (1, 0) and white elsewhere, and fill white from (0, 0). Both versions take the single pixel (0, 0) and then the whole of row 1. The present code pushes three points for row 0 at that stage, one of which is black and one already seen. The new code finds (0, 0) closed, (1, 0) closed because it is black, and pushes only (2, 0). Both end with the same three runs.

The two fill types must keep their meaning. Any `type` other than `FLOODFILLSURFACE` is treated as a border fill today, spreading until it meets the key colour, and passing the result of that one comparison to the map keeps this. The colour comparison still ignores the top byte of each pixel. The start point is still checked against the clip before any pixels are read, and a start that does not match still returns false before anything is painted.

There is one trade-off. The map is built for the whole box even when the fill turns out to be tiny or the start does not match, where the present code would stop after one test. The pixels of the whole box have already been read by then, so this adds one more linear pass to work that is linear anyway. I accept that in exchange for a fill that no longer depends on repeated region lookups. The bounds test stays first in `Open`, so rows just outside the box simply read as closed.

Tests should pin down the pixels rather than the stack. Useful cases are a surface fill and a border fill round an obstacle that leaves a way past on both sides, a pocket reached only from below, and an area that touches another only at a corner, which must stay unfilled. A clip made of two separate rectangles should show that the fill does not jump the gap. A start outside the clip, or on a pixel that does not match, should return false and leave the picture alone.

@@ -85,6 +85,61 @@
     }
 }
 
+// The pixels of a clip box that a flood fill may still take, one byte each. A pixel is closed when
+// its run is taken, so the same byte tells whether it matches and whether it was visited.
+class FloodMap {
+public:
+    // px holds the pixels of box row by row. A surface fill spreads over pixels equal to the key;
+    // a border fill spreads until it meets the key colour.
+    FloodMap(const Region& clip, const TRect& box, const std::vector<uint32_t>& px, uint32_t key,
+             bool surface)
+        : box_(box), open_(size_t(box.Width()) * size_t(box.Height()), 0)
+    {
+        // The clip is searched once per row; pixels outside it stay closed.
+        for (Integer y = box.Top; y < box.Bottom; ++y)
+            clip.ClipRow(y, box.Left, box.Right, [&](Integer x0, Integer x1) {
+                for (size_t i = Index(x0, y), end = i + size_t(x1 - x0); i < end; ++i)
+                    open_[i] = ((px[i] & 0xFFFFFF) == key) == surface;
+            });
+    }
+
+    bool Open(Integer x, Integer y) const
+    {
+        // The bounds test must come first, because Index is meaningful only inside the box.
+        return x >= box_.Left && x < box_.Right && y >= box_.Top && y < box_.Bottom && open_[Index(x, y)];
+    }
+
+    // Closes the whole run of open pixels around p, which must be open itself, and returns it. The
+    // right end is exclusive: a run over pixels 3 to 5 is given as 3, 6.
+    Region::Span TakeRun(TPoint p)
+    {
+        Integer l = p.X, r = p.X + 1;
+        while (Open(l - 1, p.Y)) --l;
+        while (Open(r, p.Y)) ++r;
+        std::fill_n(open_.begin() + ptrdiff_t(Index(l, p.Y)), r - l, uint8_t(0));
+        return {p.Y, l, r};
+    }
+
+    // Adds one point for each stretch of open pixels in row y that touches the run. TakeRun finds
+    // the parts of a stretch that reach beyond the run's ends.
+    void SeedRow(const Region::Span& run, Integer y, std::vector<TPoint>& seeds) const
+    {
+        for (Integer x = run.x0; x < run.x1; ++x)
+            if (Open(x, y) && (x == run.x0 || !Open(x - 1, y))) seeds.push_back({x, y});
+    }
+
+private:
+    // Relative to the box's corner, row by row: with Left 10, Top 5 and width 20, pixel (12, 7) is
+    // 2 * 20 + 2 = 42.
+    size_t Index(Integer x, Integer y) const
+    {
+        return size_t(y - box_.Top) * size_t(box_.Width()) + size_t(x - box_.Left);
+    }
+
+    TRect box_;
+    std::vector<uint8_t> open_;
+};
+
 // Shared path of Ellipse, Arc, Pie and Chord. The call is noted in logical coordinates before the
 // mapping, and a box that maps to no area still counts as success with nothing drawn.
 BOOL EllipseShape(HDC dc, const char* name, DeviceContext::ArcKind kind, Integer l, Integer t,
@@ -432,7 +487,8 @@
 }
 
 // Works on a snapshot of the clip box: runs of fillable pixels are gathered with an explicit stack
-// and painted together at the end, so the brush never influences which pixels match.
+// and painted together at the end, so the brush never influences which pixels match. The stack gets
+// one point per neighbouring run, not per pixel, so an open area needs only a few.
 BOOL ExtFloodFill(HDC dc, Integer x, Integer y, COLORREF c, UINT type)
 {
     DeviceContext* d = DCOf(dc);
@@ -444,41 +500,20 @@
     if (!clip.Contains(start.X, start.Y)) return false;
     std::vector<uint32_t> px;
     if (!d->ReadPixels(box, px)) return false;
-    Integer w = box.Width(), h = box.Height();
-    uint32_t key = ToPixel(c & 0xFFFFFF);
-    // Index relative to the box's corner, row by row: with Left 10, Top 5 and width 20, pixel (12,
-    // 7) is 2 * 20 + 2 = 42.
-    auto idx = [&](Integer px_, Integer py) { return size_t(py - box.Top) * w + size_t(px_ - box.Left); };
-    auto fillable = [&](Integer px_, Integer py) {
-        // The bounds test must come first, because idx is meaningful only inside the box.
-        if (px_ < box.Left || py < box.Top || px_ >= box.Right || py >= box.Bottom) return false;
-        if (!clip.Contains(px_, py)) return false;
-        uint32_t v = px[idx(px_, py)] & 0xFFFFFF;
-        // A surface fill spreads over pixels equal to the key; any other type spreads until it
-        // meets the key colour.
-        return type == FLOODFILLSURFACE ? v == key : v != key;
-    };
-    if (!fillable(start.X, start.Y)) return false;
-    std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
+    // Any type other than FLOODFILLSURFACE counts as a border fill.
+    FloodMap map(clip, box, px, ToPixel(c & 0xFFFFFF), type == FLOODFILLSURFACE);
+    if (!map.Open(start.X, start.Y)) return false;
     std::vector<TPoint> stack{start};
     std::vector<Region::Span> spans;
     while (!stack.empty()) {
         TPoint p = stack.back();
         stack.pop_back();
-        // A pixel can be pushed several times before its run is handled, and neighbours are pushed
-        // untested, so both checks happen on popping. Reading seen first is in range because only
-        // points inside the box are pushed.
-        if (seen[idx(p.X, p.Y)] || !fillable(p.X, p.Y)) continue;
-        Integer l = p.X, r = p.X;
-        while (l - 1 >= box.Left && !seen[idx(l - 1, p.Y)] && fillable(l - 1, p.Y)) --l;
-        while (r + 1 < box.Right && !seen[idx(r + 1, p.Y)] && fillable(r + 1, p.Y)) ++r;
-        for (Integer i = l; i <= r; ++i) {
-            seen[idx(i, p.Y)] = 1;
-            if (p.Y > box.Top) stack.push_back({i, p.Y - 1});
-            if (p.Y + 1 < box.Bottom) stack.push_back({i, p.Y + 1});
-        }
-        // The right end is exclusive: a run over pixels 3 to 5 is stored as 3, 6.
-        spans.push_back({p.Y, l, r + 1});
+        // A run can be seeded from more than one side, so a later seed may find it already taken.
+        if (!map.Open(p.X, p.Y)) continue;
+        Region::Span run = map.TakeRun(p);
+        map.SeedRow(run, p.Y - 1, stack);
+        map.SeedRow(run, p.Y + 1, stack);
+        spans.push_back(run);
     }
     d->FillRegion(Region::FromSpans(std::move(spans)), d->st.brush, PATCOPY);
     return true;
